The test of the host's total connection limit stops once a connection over the limit has been refused. It should also show that a connection opened before the refusal is still answered, and that closing it makes room for a new one, as the per-address test already does. Otherwise a host that never gives places back under its total limit would go unnoticed.

The total-limit test starts a host with `--max-connections` 6 and no limit per address, fills it with a `ConnectionCrowd` of six, and expects `echoOn` to return "" for a seventh connection. It ends there. The per-address test goes further: it closes a held connection and then retries until a new one from the same address gets "200 OK". The two limits probably rest on separate counts in the host, so the per-address test says little about whether the total ever goes down again.

To free exactly one place I need a connection whose descriptor the test owns. `ConnectionCrowd` offers no way to close one member or to get at its descriptor, and destroying the whole crowd would free all six places at once, which is a weaker check. I therefore make the crowd five strong and open the sixth connection with `connectFrom`, from 127.0.1.8. The total is still six, so the connection from 127.0.1.9 is still the seventh and the existing refusal check keeps its meaning. The 100 ms pause stays after the sixth connection is opened, because the host has to count all six before the refusal means anything.

After the refusal, the held connection has to answer with "200 OK". Then the test closes it and asks for a place again. The host may still count the closed connection for a moment, so a single attempt would be a race. The per-address test already handles this with a loop of at most 50 attempts, each after a 20 ms wait. Rather than copy that loop, I move it into a helper, `echoOnceAdmitted`, which takes the source address and port and returns the first non-empty answer, or "" if there is none. The per-address test calls it with 127.0.1.7 and keeps the same waits and the same expectation.

Consider a host that refuses the seventh connection correctly but never lowers its total when a client leaves. Under the present lines `echoOn(over)` gives "", and the test passes. Under the new lines the count stays at six after `held` is closed, every attempt from 127.0.1.9 gives "", and the search for "200 OK" finds nothing, so the test fails after about one second of waits plus the time the attempts take. With a host that does release the place, one of the attempts brings back an answer containing "200 OK" and the loop ends there.

One smaller gap lies in the same lines. `connectFrom` returns -1 when it cannot connect, and the total-limit test passes that straight to `echoOn`, which probably returns "" for it as well. A failed connect could then look like a refusal. I assert that both `held` and `over` are valid descriptors first. This is safe for `over`, because the kernel completes the handshake on the listening socket before the host decides to close.

@@ -51,6 +51,21 @@
   return counts;
 }
 
+// The host's answer to source once it has a place for it, or "" if it gives none in time. For use
+// after a close, which the host may take a moment to see.
+std::string echoOnceAdmitted(const std::string& source, int port) {
+  std::string answer;
+  // Each attempt opens a new connection. While the host still counts the old one, echoOn returns
+  // "" and the loop goes on; the first answer ends it.
+  for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
+    std::this_thread::sleep_for(20ms);  // until the host has seen the close
+    const int fd = connectFrom(source, port);
+    answer = echoOn(fd);
+    ::close(fd);
+  }
+  return answer;
+}
+
 TEST(ExtensionHostConnections, ABurstOfConnectionsIsSpreadOverTheEventThreads) {
   // 0 is accepted for the limit per address, though not for the total, and lets the whole crowd
   // in.
@@ -90,27 +105,27 @@
   // A place freed is a place again.
   ::close(held.back());
   held.pop_back();
-  std::string again;
-  // Each attempt opens a new connection. While the host still counts the old one, echoOn returns
-  // "" and the loop goes on; the first answer ends it.
-  for (int attempt = 0; attempt < 50 && again.empty(); ++attempt) {
-    std::this_thread::sleep_for(20ms);  // until the host has seen the close
-    const int fd = connectFrom("127.0.1.7", host.port());
-    again = echoOn(fd);
-    ::close(fd);
-  }
-  EXPECT_NE(again.find("200 OK"), std::string::npos);
+  EXPECT_NE(echoOnceAdmitted("127.0.1.7", host.port()).find("200 OK"), std::string::npos);
   for (int fd : held) ::close(fd);
 }
 
 TEST(ExtensionHostConnections, OverTheTotalLimitNewConnectionsAreRefused) {
   EchoHost host({"--max-connections", "6", "--max-connections-per-address", "0"});
-  ConnectionCrowd crowd(host.port(), 6, 1);
+  // Five in the crowd and one held apart, so that a single place can be freed below.
+  ConnectionCrowd crowd(host.port(), 5, 1);
+  const int held = connectFrom("127.0.1.8", host.port());
+  ASSERT_GE(held, 0);
   // The seventh connection is over the limit only once the host has counted the first six.
   std::this_thread::sleep_for(100ms);  // all six taken by the host
   const int over = connectFrom("127.0.1.9", host.port());
+  ASSERT_GE(over, 0);  // refused by the host, not by a failed connect
   EXPECT_EQ(echoOn(over), "");
   ::close(over);
+
+  // The refusal leaves the held connection served, and its place is free once it is closed.
+  EXPECT_NE(echoOn(held).find("200 OK"), std::string::npos);
+  ::close(held);
+  EXPECT_NE(echoOnceAdmitted("127.0.1.9", host.port()).find("200 OK"), std::string::npos);
 }
 
 TEST(ExtensionHostConnections, LimitFlagsRefuseWhatTheyCannotUse) {
